A player who drops a piece gets nothing for it: the rest of the way down is faster, but the score stays the same as if the piece had drifted down. People who tune the game through the parameter file have no way to reward quick play. Let the file give points for each row a piece drops at the player's request, set per kind of falling game with keys such as `DropPoints.tetris` and `DropPoints.columns`. Without a key, or with a negative value, scoring must stay as it is today. Demo play and the placement kinds earn no drop points.

`FallState` is where a falling piece goes down one row. While the piece can move, the function calls `MoveDown` and `Layout`, then sets `glass_timer`: `step_time` in the `Dropping` state, `figure_fall_time` otherwise. That choice of timer is the only difference a drop makes on this path. No points are given, so a player who commits to a placement early earns exactly what a player who waits earns. The reward has to come from this function, because it is the one that knows both that a row was really passed and that the state was `Dropping`.

I want the value to come from the parameter file, because `main_config` already holds the tuning data and stays loaded for the whole run. A constant in the code would change the score of every existing game, whereas a key that defaults to 0 changes nothing until somebody sets it. I read one key per kind, built from `GameKindKey`, because the kinds are scored on different scales: one removed element is a line in some games and a single cell in others, so one shared number would be generous in one game and negligible in another. Negative values become 0, which also fits the file's habit of using -1 for "keep the default".

The main alternative is to pay for the whole drop at once, either when it starts or when the piece lands. Paying at landing needs the row where the drop began, which means new engine state that a saved game does not carry. Paying at the start means predicting the landing row. Paying as each row is passed needs neither. If a game is saved halfway through a drop, the score already includes the rows behind the piece, and the remaining rows are paid after it is loaded.

The demo needs care. When the thinker has no more steps, `GlideState` puts the engine into `Dropping`, so a demo piece finishes its descent through the same branch of `FallState` as a piece the player dropped. Nobody asked for that drop, and paying for it would inflate demo scores. I therefore check `demo` before reading any points. The dependency is easy to miss from `GlideState`, so I leave a comment there. A consequence is that a drop requested by key during the demo earns nothing either, which is fine for a game that is not the player's.

The placement kinds have no fall, so a row reward has no meaning for them. Their engine probably handles its own states and may never reach this branch, but I would rather not rely on that. The function that looks up the points returns 0 for them before it looks at the file, so a stray `DropPoints.mosaic` key has no effect.

The score also has to stay within an `int`. `AddElements` already handles this by keeping a 64-bit running `score`, limiting it to `INT_MAX` and passing it through `SaturatedInt`. Drop points need the same protection, since the file may contain any number. Instead of writing the limit a second time, I put the saturating addition in one small helper and let `AddElements` use it for each element. The helper starts from `current_score`, which `SetScore` has just updated, so the local running total is no longer needed.

That replacement has to give the same removal scores. Suppose the score is 100, an element is worth 10 points, the chain is empty and two elements go. The present loop raises `bonus` to 10 and sets 110, then raises it to 20 and sets 130. With the helper the two calls add 10 and 20 to the current score and also set 110 and 130. Within one call every bonus has the same sign, so starting from a score that is not negative, clamping after each addition gives the same values as clamping a separate total.

For the drop itself, take a score of 100, `DropPoints.tetris` set to 2 and a piece with 12 free rows below it. Today the score is still 100 when the piece lands. With the change each of the 12 moves adds 2 and the score reaches 124. The final call, in which the piece can no longer move, adds nothing, because the points belong to the branch that moves it. If the score starts at 2147483640 instead, it stops at 2147483647 rather than overflowing.

When there are no points to give, I skip the score update altogether instead of adding 0. `SetScore` also notifies the screen, and an unconfigured game should not start sending it a repeated score for every dropped row. The lookup runs once per dropped row, which is cheap at that pace and avoids keeping a copy that could go stale when the parameters are read again.

Tests should set the key in `main_config`, start a drop, tick until the piece lands and compare the gain with the number of rows passed. The same drop should gain nothing without the key, with a negative value, and in demo mode. A piece that falls at normal speed should gain nothing even with the key set. A start close to `INT_MAX` should pin the cap, and a two-element removal should pin that chain scoring is unaffected. Each test has to clear its key afterwards, because `main_config` is shared by the whole process.

@@ -38,9 +38,29 @@
 // The cell sets' ghost look (pale, bright-rimmed, half transparent): the same on every piece colour.
 constexpr int kShadowColor = 8;
 
+// The parameter file's block of points for each row a piece drops at the player's request, one entry
+// per falling kind: "DropPoints.tetris", "DropPoints.columns" and so on.
+constexpr const char* kDropPointsBlock = "DropPoints.";
+
 int SaturatedInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+// Adds points to the engine's score, which stops at the largest int instead of overflowing.
+void AddPoints(RTetrisEngine& engine, int64_t points)
+{
+    engine.SetScore(SaturatedInt(engine.current_score + points));
+}
+
+// The points for one dropped row in the kind being played. A missing key or a negative value gives
+// none, and the placement kinds, where nothing falls, never have any.
+int DropRowPoints()
+{
+    if (IsPlacementKind(current_kind))
+        return 0;
+    const std::string key = std::string(kDropPointsBlock) + GameKindKey(current_kind);
+    return std::max(0, main_config.GetInt(key, 0));
 }
 
 void DropFigure(std::unique_ptr<RFigure>& figure)
@@ -419,7 +439,16 @@
     if (figure.CanMoveDown()) {
         figure.MoveDown();
         figure.Layout();
-        glass_timer = glass_state == GlassState::Dropping ? step_time : figure_fall_time;
+        if (glass_state == GlassState::Dropping) {
+            glass_timer = step_time;
+            // Paid row by row, so that a game saved in mid-drop holds the points earned so far. The
+            // demo's drops only end the thinker's glides: nobody asked for them, and they score nothing.
+            const int points = demo ? 0 : DropRowPoints();
+            if (points > 0)
+                AddPoints(*this, points);
+        } else {
+            glass_timer = figure_fall_time;
+        }
         return;
     }
     figure.Imprint();
@@ -432,6 +461,7 @@
 
 void RTetrisEngine::GlideState()
 {
+    // The drop after a demo glide is the thinker's, not the player's: FallState gives no points for it.
     if (thinker->Step())
         glass_timer = demo_step_time;
     else
@@ -467,11 +497,9 @@
     const int64_t points = points_by_elem[index];
     SetElemCount(SaturatedInt(static_cast<int64_t>(elem_count) + count));
     int64_t bonus = points * prev_elem_count;
-    int64_t score = current_score;
     for (int i = 0; i < count; ++i) {
         bonus += points;
-        score = std::min<int64_t>(score + bonus, INT_MAX);
-        SetScore(SaturatedInt(score));
+        AddPoints(*this, bonus);
     }
     prev_elem_count = std::min(prev_elem_count + count, kMaxSavedChain);
     if (current_kind == GameKind::Pictris)
